The tuner's panel tests check a line's whole look only in the first test. The test of seven voices and long blocks counts six lines without saying which voices they show, and where a single line is left, or an unusable pitch is skipped, just the height of one line is compared. The colours are recorded apart from the strokes, so a colour set too late would pass. Please have these tests check width, height, thickness and colour for the in-range pitches they sound, with failure texts that say what looks wrong, and cover a panel whose lowest tracked pitch is not 40.

The tuner's panel has a simple visual contract: one level line per voice, spanning the full width, with a height that follows the pitch, a thickness that grows with the mistuning, and the pitch's colour. The first test checks all of that for five pitches in its loop. The other tests that draw lines check much less, so a wrong panel could get past them.

The weakest spot is the test with seven voices. It sounds 40, 45, 50, 55, 59, 64 and 69 and then asks of the drawing only that six lines exist. Which six is left open. A panel that skipped the first voice and drew 45 to 69 would pass, although the string at 40 would be missing from the display and 69 would appear in its place.

The same count is used after the block of 257 samples. There the comment argues that six lines prove the tuner draws from its own copy, because the shared frame already holds one voice. The count does show that six places are still in use, but it does not show that the pitches in them are the old ones. If the first place had been overwritten with 52, the count would still be six.

The colours have a different problem. The host collects strokes in `lines` and colours in `lineColours`, and the first test pairs them by index. Five colours and five lines in matching order satisfy that check even if each colour is set after its stroke. On a real canvas a colour set after the stroke comes too late, so the panel would show each line after the first in its neighbour's colour while the test stays green.

I close that gap in the recorder itself. `Line` gets a `coloursSet` field that holds the size of `lineColours` at the moment of the stroke, so the colour in force is the entry just before that count. I prefer this to storing a `CanvasColor` in each `Line`, because a count needs no default colour for a stroke that arrives before any colour has been set. In that case the count is 0, and the check can say so plainly.

The full check then belongs in the fixture, where every test can use it. `ExpectLine` takes an index and a pitch and compares both ends, the height, the levelness, the thickness and the colour. `ExpectLines` takes a list of pitches, requires exactly that many lines and hands each one on in order. Copying the loop of the first test into the others would work too, but then the display rule would be written out three or four times and the copies could drift apart.

Failure texts matter here, because a bare mismatch between two floats says little about a picture. `ExpectLine` opens with a `SCOPED_TRACE` that names the line and its pitch, and each comparison adds a short phrase such as the left edge, the height or the colour. Whoever reads a failed run then knows which feature of the panel is wrong without looking up an index.

A shared helper that computes its own expectations could be wrong in the same way as the code it checks. I therefore keep the hand-worked table in the first test and compare against it in addition to the helper. For pitch 64.25 the table gives a thickness of 0.0883333, and the helper reaches the same figure from 0.25 / 3 + 0.005. A slip in the helper's formula shows up there first.

To see the effect on the seven voices, take the faulty panel that draws 45 to 69. Under the present lines it records six strokes, and the check for `6u` passes. Under the new lines the first stroke is expected at pitch 40, which means a height of 0.7, while the recorded one lies at 0.7 - 0.7 * 5 / 64 = 0.6453125. That misses the tolerance of 1e-6 by far, and the colour comparison most likely fails as well.

The tracking range is the other gap. The host always answers 40 to 103, and its comment says that changing the range moves every height, yet no test can change it. A panel with 40 written into it as a constant would look right today. I turn the answer into a field, `trackedRange`, with the same starting values, so a test that leaves it alone sees the same host as before.

The new test sounds 52, 64.25 and 92, draws, moves the range to 28 to 91 and draws again without processing another block. Pitch 52 lies 12 semitones above 40 and so at 0.56875; above 28 it lies 24 semitones up and so at 0.4375. Pitch 92 is exactly 64 above the new lowest pitch and lands on 0. A panel that ignored the range would leave pitch 52 at 0.56875 and fail the second half.

Leaving out a second block is deliberate. I know that the module's `Lines` takes the lowest pitch as an argument and that the module keeps no lowest pitch among its fields, so the range has to be read while drawing. I picked pitches that lie at or above both lowest values, because the expected position of a line below the range is a separate question that this test should not settle by accident.

That question also limits what I do in the test with unusable pitches. Its four lines are pitch 60 and three empty voices at pitch 0, which is 40 semitones below the range. The rule would put those three at 1.1375, outside the panel, and whether such a line may be clipped still has to be checked. So I check the line for 60 in full and keep the count of four, without claiming anything about how the other three look.

No existing check gets weaker. The single-line cases keep their height tolerance of 1e-6, the first test's heights are now held to that as well as to the table's 1e-5, and thickness stays at 1e-5. The opening comment states the height rule with a fixed 40, which stops being the whole truth once a test can move the range, so it has to speak of the host's lowest tracked pitch instead. The comment at the range needs the same correction.

@@ -3,7 +3,9 @@
  * host to draw. A test fills the shared frame with Sound, hands it over with Process and renders
  * with Draw, while the host records the results. Process has to come between the other two,
  * because the panel shows the voices of the last block the tuner accepted and not the frame as it
- * stands. Expected heights follow one rule, y = 0.7 - 0.7 * (pitch - 40) / 64.
+ * stands. Expected heights follow one rule, y = 0.7 - 0.7 * (pitch - lowest) / 64, where lowest is
+ * the host's lowest tracked pitch: 40, unless a test moves it. ExpectLine holds that rule together
+ * with the rest of a line's look, which is its width, thickness and colour.
  */
 #include "EffectTestRig.h"
 
@@ -24,13 +26,14 @@
     struct Line
     {
         float x0, y0, x1, y1, thickness;
+        size_t coloursSet; // line colours set before the stroke; the last of them is in force
     };
     void DrawLine(const Sprite&, const float* p, int count, float thickness, float, float, bool) override
     {
         // p holds x, y pairs. Only a stroke of two points fits a Line, so longer polylines are
         // left out and the line counts in the tests mean voices.
         if (count == 2)
-            lines.push_back({ p[0], p[1], p[2], p[3], thickness });
+            lines.push_back({ p[0], p[1], p[2], p[3], thickness, lineColours.size() });
     }
     void SetColor(uint32_t argb) override { colours.push_back(argb); }
     void SetColor(CanvasColor c) override { lineColours.push_back(c); }
@@ -42,9 +45,11 @@
         // pointers, it can grow without moving a texture that was handed out before.
         return textures.back().get();
     }
-    // 40 to 103 inclusive is 64 semitones, which gives the 40 and the 64 in the expected heights.
-    // Changing the range moves them all.
-    TrackingRange GetTrackingRange() override { return { 40, 103 }; }
+    TrackingRange GetTrackingRange() override { return trackedRange; }
+
+    // 40 to 103 inclusive is 64 semitones, which gives the 64 in the expected heights. They are
+    // measured from the lowest pitch, so a test that changes it moves them all.
+    TrackingRange trackedRange { 40, 103 };
 
     std::vector<Line> lines;
     std::vector<uint32_t> colours;
@@ -84,6 +89,32 @@
         host.lineColours.clear();
         MouseState mouse;
         module.DrawControls(Sprite(200, 300), mouse, *reinterpret_cast<RenderComponent*>(pageStorage));
+    }
+    // Checks the whole look of one line of the last drawing: level, across the full width, at the
+    // height of its pitch, as thick as it is out of tune and in its pitch's colour.
+    void ExpectLine(size_t i, float pitch)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", pitch " << pitch);
+        ASSERT_LT(i, host.lines.size());
+        const auto& l = host.lines[i];
+        EXPECT_EQ(l.x0, 0.0f) << "does not start at the left edge";
+        EXPECT_EQ(l.x1, 1.0f) << "does not end at the right edge";
+        const float lowest = float(host.trackedRange.lowestPitch);
+        EXPECT_NEAR(l.y0, 0.7f - 0.7f * (pitch - lowest) / 64.0f, 1e-6f) << "wrong height";
+        EXPECT_EQ(l.y0, l.y1) << "not level";
+        const float mistuning = std::abs(pitch - std::round(pitch));
+        EXPECT_NEAR(l.thickness, mistuning / 3.0f + 0.005f, 1e-5f) << "wrong thickness";
+        // A colour counts only when it is set before the stroke.
+        ASSERT_GE(l.coloursSet, 1u) << "drawn before any line colour was set";
+        EXPECT_EQ(host.lineColours[l.coloursSet - 1], PitchToColor(pitch, 0.5f, 1.0f)) << "wrong colour";
+    }
+    // The last drawing shows these pitches in this order and no other line.
+    void ExpectLines(std::initializer_list<float> pitches)
+    {
+        ASSERT_EQ(host.lines.size(), pitches.size());
+        size_t i = 0;
+        for (float p : pitches)
+            ExpectLine(i++, p);
     }
 };
 }
@@ -109,13 +140,11 @@
     ASSERT_EQ(host.lineColours.size(), 5u) << "each line in its pitch's colour";
     for (size_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(host.lineColours[i], PitchToColor(pitches[i], 0.5f, 1.0f)) << i;
-        const auto& l = host.lines[i];
-        EXPECT_EQ(l.x0, 0.0f);
-        EXPECT_EQ(l.x1, 1.0f);
-        EXPECT_NEAR(l.y0, expected[i].y, 1e-5f) << i;
-        EXPECT_EQ(l.y0, l.y1);
-        EXPECT_NEAR(l.thickness, expected[i].thickness, 1e-5f) << i;
+        ExpectLine(i, pitches[i]);
+        // The figures worked out by hand are compared as well, so that a slip in the rule inside
+        // ExpectLine shows here.
+        EXPECT_NEAR(host.lines[i].y0, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(host.lines[i].thickness, expected[i].thickness, 1e-5f) << i;
     }
     // The last packed colour set is the notice's, with alpha 0x80 over red 0x80, green 0x60 and
     // blue 0x22.
@@ -141,20 +170,20 @@
     Sound({ 40, 45, 50, 55, 59, 64, 69 });
     Process();
     Draw();
-    // Drawing stops at six voices, while the voice count still reports all seven.
-    EXPECT_EQ(host.lines.size(), 6u);
+    // Drawing stops at six voices, while the voice count still reports all seven. The voice left
+    // out is the last one, 69.
+    ExpectLines({ 40, 45, 50, 55, 59, 64 });
     EXPECT_EQ(module.GetVoiceCount(), 7);
 
     Sound({ 52.0f });
     EXPECT_EQ(Process(257), nullptr); // the frame passes on untouched; the tuner keeps the last one
     Draw();
-    // Sound has already cut the shared frame to one voice, so six lines here show that the tuner
-    // draws from a copy of its own.
-    EXPECT_EQ(host.lines.size(), 6u);
+    // Sound has already cut the shared frame to one voice at 52, so the six old pitches here show
+    // that the tuner draws from a copy of its own.
+    ExpectLines({ 40, 45, 50, 55, 59, 64 });
     EXPECT_EQ(Process(256), &frame);
     Draw();
-    ASSERT_EQ(host.lines.size(), 1u);
-    EXPECT_NEAR(host.lines[0].y0, 0.7f - 0.7f * 12.0f / 64.0f, 1e-6f);
+    ExpectLines({ 52.0f });
 
     Sound({});
     Process();
@@ -179,9 +208,29 @@
     // The limit of six applies to the voices looked at, not to the lines drawn: NaN and infinity
     // use up two places, which leaves four lines.
     ASSERT_EQ(host.lines.size(), 4u); // 60 and three empty voices at pitch 0
-    EXPECT_NEAR(host.lines[0].y0, 0.7f - 0.7f * 20.0f / 64.0f, 1e-6f);
+    ExpectLine(0, 60.0f);
     // The count of 1000 is cut to 16 when the frame is taken in.
     EXPECT_EQ(module.GetVoiceCount(), 16);
+}
+
+TEST_F(PolyTunerFixture, LinesMoveWithTheLowestTrackedPitch)
+{
+    // All three pitches lie at or above both lowest pitches used here.
+    Sound({ 52.0f, 64.25f, 92.0f });
+    Process();
+    Draw();
+    ExpectLines({ 52.0f, 64.25f, 92.0f });
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_NEAR(host.lines[0].y0, 0.56875f, 1e-5f); // 12 of 64 semitones up
+
+    // No block comes in between: the same voices are drawn again, only lower pitches now fit
+    // below them.
+    host.trackedRange = { 28, 91 };
+    Draw();
+    ExpectLines({ 52.0f, 64.25f, 92.0f });
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_NEAR(host.lines[0].y0, 0.4375f, 1e-5f); // 24 of 64 semitones up
+    EXPECT_NEAR(host.lines[2].y0, 0.0f, 1e-5f);    // 64 semitones up, the top edge
 }
 
 TEST_F(PolyTunerFixture, FacesAndProcessor)
